The duplicate check number tests ask only on behalf of unposted batch invoices. The check also serves the pending payment of a posted invoice, which has no batch invoice of its own and passes 0. Please cover that use: where a number is found, what the warning says with its standard line break, and whether the number is kept or blanked. Otherwise a regression there would go unnoticed.

The rows at the end of the lookup table ask as `kInvoice` or `kInvoice + 1`, so there is a real batch invoice whose own payment may be left aside. `FindCheckNumberUse` and `ConfirmCheckNumber` also serve the hand payment and the changed payment, where the payment belongs to a posted invoice and the invoice number passed is 0. `ConfirmCheckNumber` additionally has a default line break of "|" for callers that do not supply one. The present rows do not pin down the meaning of 0.

The gap matters because 0 is an easy value to mishandle. If the lookup took 0 to mean that there is nothing to compare with, and skipped the unposted payments, the row for "1234" on account "1000" asked by `kInvoice + 1` would still give `OtherInvoice`, and the tests would pass. Yet a user entering 1234 for a posted invoice's payment would get no warning. With 0, no batch payment should be left aside, so the same number must also give `OtherInvoice`.

The lookup part belongs in the existing table, because its columns already hold the number, the account and the asking invoice. I add "1234" and "6001" on "1000", which must both be found on unposted invoices, since neither is the asker's own. "5001" must still be `Posted`. "5002" is the interesting opposite: the table comment will call it the posted invoice's own pending check, and it must be `Unused`, because warning about it would question the very payment being changed.

The warning needs a separate test, because the call differs in two ways: it passes 0 and omits the line break. Folding it into a table driven by a stored batch invoice would need extra columns that only these cases use. The new test works on a plain `rt::Text<15>` instead, since there is no batch record to read. For "1234" it answers the question with button 1, which must return false and blank the number, and then with button 2, which must return true and keep "1234". In both runs the message must start with the finding, then "|", then the question, so a changed default break would be caught. I compare the beginning of the message, so the check concerns only the finding, the break and the question. For "5002" the function must return true, keep the number and show no further message.

The number is set afresh for each answer, because a refusal blanks it and the second run would otherwise ask about a blank number. For "5002" I compare the message count before and after the call, as the scripted user keeps the messages of the earlier questions. The payment files are checked once at the end with `expectPaymentFilesSound`, since the confirmation should only read them. I deliberately leave out a number that is both posted and on an unposted invoice: which finding wins there is a separate question, and I would have to check the implementation before fixing an answer in a test.

@@ -85,6 +85,11 @@
         {"6001", "1010", kInvoice, CheckNumberUse::Unused},
         {"", "1000", kInvoice, CheckNumberUse::Unused},
         {"9999", "1000", kInvoice, CheckNumberUse::Unused},
+        // The pending payment of a posted invoice asks with 0: no batch payment is left aside.
+        {"1234", "1000", 0, CheckNumberUse::OtherInvoice},
+        {"6001", "1000", 0, CheckNumberUse::OtherInvoice},
+        {"5001", "1000", 0, CheckNumberUse::Posted},
+        {"5002", "1000", 0, CheckNumberUse::Unused},  // the posted invoice's own pending check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.account + " " + std::to_string(c.invoice));
@@ -148,5 +153,28 @@
     }
 }
 
+TEST_F(DuplicateCheckNumber, APostedInvoicesPendingPaymentIsWarnedOfToo) {
+    // Asked with no batch invoice (0) and the default line break.
+    const std::string warning =
+        "Check number 1234 has already been used on another unposted invoice.|Are you sure you want to use this "
+        "check number?";
+    for (int button : {1, 2}) {  // No, then Yes
+        SCOPED_TRACE(button);
+        rt::Text<15> number = "1234";
+        user.answer(button, "Duplicate Check Number Warning");
+        EXPECT_EQ(vlmap::ConfirmCheckNumber(number, "1000", 0), button == 2);
+        EXPECT_EQ(number.str(), button == 2 ? "1234" : "");
+        ASSERT_FALSE(user.messages().empty());
+        EXPECT_EQ(user.messages().back().text.substr(0, warning.size()), warning);
+    }
+    // Its own pending check raises no question.
+    const std::size_t shown = user.messages().size();
+    rt::Text<15> own = "5002";
+    EXPECT_TRUE(vlmap::ConfirmCheckNumber(own, "1000", 0));
+    EXPECT_EQ(own.str(), "5002");
+    EXPECT_EQ(user.messages().size(), shown);
+    expectPaymentFilesSound();
+}
+
 }  // namespace
 }  // namespace invoicetest
